A blend mode's shader can only be given as one JSON string, so a multi-line source has to be squeezed onto one line with escaped breaks, which is hard to read and edit. Let a record also give `glsl` and `glslWithMask` as an array of strings, one per source line. Today such an array silently becomes an empty shader. Shaders given as one string must load as before.

`QNBlendMode::fromDictionary` fills its four members through the `text` lambda, which returns the field's value when it is a string and an empty `std::string` in any other case. A JSON string cannot contain a raw line break, so a shader of thirty lines has to be one long string full of `\n` escapes. The natural alternative, an array with one string per line, counts as a non-string field, so the mode ends up with no shader source.

I want `fromDictionary` to accept the array, because that is where a record turns into a value. `bench/SecondSourceFrames.cpp` passes the results of `blendModesOf` straight to `setBlendMode`, so a plain source string in `glsl` is what the filter must keep getting. Rewriting the arrays in the loaded JSON would be another way, but it would alter the list that callers share. I also leave `text` alone and add a second lambda for the two shader fields only. An `id` or `name` split into lines makes no sense, and those two should still become empty when they are arrays.

The line break matters for more than looks. In GLSL, a `//` comment and a preprocessor directive run to the end of the line, so joining the elements with nothing or with a space could swallow code. Take `glsl` as `["// darken", "gl_FragColor = base;"]`. The present lines give an empty string. The new ones give `// darken\ngl_FragColor = base;\n`, where `\n` is a real line break. I end the last line as well, which keeps the loop simple and means a final directive is properly terminated. An empty element stays as a blank line, so line numbers in a shader compiler's message match positions in the array.

An array such as `["a;", 3]` needs a decision. Skipping the 3 would leave a source with a missing line, which might still compile and then blend wrongly. I prefer to treat the whole field as damaged and return empty text, which is also what this input gives today. An empty array gives empty text too. A field that is not an array goes through `text(key)`, so a string is returned unchanged with no break appended, and a missing field or a number stays empty. The comment at the top says that a non-string field becomes empty text, and that has to be corrected along with the code.

A test should pin down the two-line example for both `glsl` and `glslWithMask`, the mixed array, the empty array, and an array in `name` that still gives empty text. It should also check that a single-string shader comes back byte for byte. `QNBlendModeListView` keeps its own copy of the raw JSON, so it still has to be checked that it gets its shaders through `fromDictionary`, as it probably does, and does not read the fields directly.

@@ -2,7 +2,9 @@
  * Loads the blend modes: the file's bytes are deciphered, parsed as JSON, checked to be an array
  * and sorted, and the records become QNBlendMode values on request. getAllBlendModes puts a
  * process-wide pointer behind a mutex, so callers share one immutable list. A damaged record does
- * not fail the load: a missing or non-string field becomes empty text, and its id counts as 0.
+ * not fail the load: a missing field or one of the wrong type becomes empty text, and its id counts
+ * as 0. Fields are strings; the two shader fields may also be arrays of strings, one for each source
+ * line, which fromDictionary joins. An array with any other element counts as the wrong type.
  */
 #include "tools/effects/blend/QNBlendUtils.h"
 
@@ -46,10 +48,27 @@
         const auto found = record.find(key);
         return found != record.end() && found->is_string() ? found->get<std::string>() : std::string();
     };
+    // JSON strings cannot hold raw line breaks, so a shader may also come as an array with one
+    // string for each source line.
+    auto shader = [&](const char* key) {
+        if (!record.is_object()) return std::string();
+        const auto found = record.find(key);
+        if (found == record.end() || !found->is_array()) return text(key);
+        std::string source;
+        for (const auto& line : *found) {
+            // A source with a line missing could still compile and blend wrongly, so one bad
+            // element empties the whole shader.
+            if (!line.is_string()) return std::string();
+            // Each line is ended, the last one too: directives and // comments run to the break.
+            source += line.get_ref<const std::string&>();
+            source += '\n';
+        }
+        return source;
+    };
     mode.id = text("id");
     mode.name = text("name");
-    mode.glsl = text("glsl");
-    mode.glslWithMask = text("glslWithMask");
+    mode.glsl = shader("glsl");
+    mode.glslWithMask = shader("glslWithMask");
     return mode;
 }
 
